The loan ageing report shows what a group owes per interval, but not how old its oldest loan is. In an interval without an upper bound, a debt three months old and one two years old look the same, so a reader cannot tell which group to chase first.

Let a request ask for this figure by sending a caption as the `value` of `in/type/row[@name='stroldest']`. The reply then carries each group's oldest loan age in days as `ioldest`, with a captioned column just before the total. Requests without that row, or with an empty caption, must get the same reply as today.

The report query builds a derived table `loans` that holds one row per group with `sum(dbllack)`, and the outer column list ends with that sum as `imoney`. The loan date is available in the page table, because the `days` expression is `datediff(day,dtloandate,<date>)`. That expression is not part of what the query selects for a group, so the reply says how much falls into an interval and never how old the loans in it are.

This matters most for an interval that is open upward; as I know the request, an `icount` of 0 stands for that. Take the report date 2005-8-2 and a last interval for everything above 60 days. Group A has one loan of 500 dated 2005-5-1, and group B has one loan of 500 dated 2003-8-2. Under the present lines both groups get 500 in that interval, a share of 100.00 and a total `imoney` of 500, so their amounts cannot be told apart. With the new column A shows 93 and B shows 731.

The figure is cheap to get where the total is computed. `loans` already groups the page table by the group's codes, so `max(` + `days` + `)` beside `sum(dbllack)` needs no further join and no further pass over a temporary table. It also covers exactly the rows that the total covers. The outer select takes `loan.*`, so once the inner column list names `loans.ioldest`, the column reaches the reply without a change to the final select.

I prefer an age in days to the oldest loan date. The intervals are already counted in days with this same `datediff` expression, so the number can be compared directly with the bounds. A `min(dtloandate)` would also raise the question of how an aggregated date is typed and formatted in the saved rows, whereas a day count is a plain whole number. The SQL layer probably accepts `max` around `datediff` as readily as it accepts `datediff` alone, but a test against a real connection has to confirm that.

The column has to be optional, because existing clients may rely on the present set of columns. I let the caption itself be the switch. The code has no message text for this heading that I could use safely, and the interval captions are already supplied by the client through `cdays`. A caption in `in/type/row[@name='stroldest']` follows the pattern of the `stritem` and `dtdate` rows. A separate flag would only add the awkward case of a column that is switched on without a heading.

Reading the caption needs a different call from its two neighbours. `request.at(...)` raises error 91 when the element is missing, which is right for the grouping and the report date but would break every request sent today. `GetAttrValue` answers with empty text when the row or its attribute is missing, so both cases, and an empty `value`, mean that no column is wanted. The read raises nothing for an absent row, so a request without intervals still fails first with message 1001.

The layout must change together with the query. `LoanAgeFormat` is declared publicly with two parameters, and I do not want to alter that signature. I therefore move its body into an internal `ageLayout` that also takes the caption, and `LoanAgeFormat` calls it with an empty one. `loanAgeReply` calls `ageLayout` directly. Inserting the extra row into the finished layout text before the total's row would also work, but it would tie the reply code to the exact ending of a string that another function builds.

The new layout row stands just before the total, and so does the query column, which keeps the total last in both. It has no `total='1'`, because a sum of ages means nothing. The caption comes from the client, so it passes through `XmlEncode` like the others; a caption such as `Oldest <days>` becomes `Oldest &lt;days&gt;` in both `text` and `printtext`.

Paging deserves a remark. The report query runs over the page table alone, so the totals and shares cover only the page's rows, and the oldest age follows the same rule. A group whose rows are spread over two pages can therefore show a different `ioldest` on each, just as it shows a different `imoney` on each. Computing the age over all pages would put a figure beside a total that does not contain the loan it describes.

A test should pin down both directions. With the caption sent, groups A and B from the example should return 93 and 731 in `ioldest`, and the layout should hold an escaped `ioldest` row directly before `imoney`. Without the row, and with an empty `value`, neither the layout nor the data should mention `ioldest`. A case with the item grouping is worthwhile too, since `loans` is then grouped by `cclasscode,ccode`, and each pair must get its own maximum.

@@ -5,7 +5,8 @@
  * page table. When a page is asked for, those rows are first numbered in a key table and only the
  * page's rows are copied into the page table. reportQuery then spreads each group's total over the
  * intervals with shares and joins the names, and the rows and layout are returned as one paged
- * reply.
+ * reply. A request that sends a caption in in/type/row[@name='stroldest'] also gets the age in days
+ * of each group's oldest loan, as the column ioldest just before the total.
  */
 #include "reports/LoanAgeReport.h"
 
@@ -81,16 +82,19 @@
          (withIdentity ? ",[autoid] [int] IDENTITY (1, 1) NOT NULL" : "") + ") ON [PRIMARY]";
 }
 
-// The SQL of the report's rows over the page table `pageTable`.
+// The SQL of the report's rows over the page table `pageTable`. `withOldest` adds the age in days
+// of each group's oldest loan as ioldest.
 std::string reportQuery(const ReportGrouping& grouping, const std::vector<XmlNode>& intervals, const std::string& date,
-                        const std::string& pageTable, db::Connection& connection) {
+                        const std::string& pageTable, bool withOldest, db::Connection& connection) {
   // codes is both the GROUP BY list and the join key between the total and each interval.
   const std::string codes = grouping.twoCodes() ? "cclasscode,ccode" : "ccode";
   const std::string days = "datediff(day,dtloandate," + date + ")";
+  // The oldest age is taken over the same rows as the group's total.
+  const std::string oldest = withOldest ? ",max(" + days + ") as ioldest" : std::string();
   // loans holds each group's whole outstanding amount, and every interval is left-joined to it. A
   // group with nothing in an interval therefore keeps its row with a Null amount there.
-  std::string body =
-      "(select " + codes + ",sum(dbllack) as dbllack from " + pageTable + " group by " + codes + ")loans";
+  std::string body = "(select " + codes + ",sum(dbllack) as dbllack" + oldest + " from " + pageTable + " group by " +
+                     codes + ")loans";
   std::string columns = grouping.twoCodes() ? "loans.cclasscode,loans.ccode as ccode" : "loans.ccode as ccode";
   int previous = -1;
   for (std::size_t i = 0; i < intervals.size(); ++i) {
@@ -112,17 +116,18 @@
                ",(case when loans.dbllack=0 then null else convert(varchar(6),convert(decimal(5,2)," + loan +
                ".dbllack*100/loans.dbllack)) end)as irate" + std::to_string(i);
   }
-  // The group total comes last, matching the total column of LoanAgeFormat.
+  if (withOldest) columns += ",loans.ioldest as ioldest";
+  // The group total comes last, matching the total column of ageLayout.
   columns += ",loans.dbllack as imoney";
   return "select distinct loan.*," + std::string(grouping.names->columns) + " from (select " + columns + " from " +
          body + ")loan left join " + namesJoin(grouping, connection);
 }
 
-}  // namespace
-
-// Returns the column layout XML, or nothing without intervals. The imoney<i> and irate<i> names
-// must match those reportQuery produces for the same interval index. Every caption is XML-encoded.
-std::string LoanAgeFormat(const std::vector<XmlNode>& intervals, const std::string& grouping) {
+// Returns the column layout XML, or nothing without intervals. The imoney<i>, irate<i> and ioldest
+// names must match those reportQuery produces. Every caption is XML-encoded. An empty
+// `oldestCaption` leaves out the column of the oldest age.
+std::string ageLayout(const std::vector<XmlNode>& intervals, const std::string& grouping,
+                      const std::string& oldestCaption) {
   if (intervals.empty()) return {};
   const auto m = [](const char* id) { return XmlEncode(GetResString(id)); };
   const std::string code = m("Z7.Corvane.Web.0612");
@@ -152,10 +157,23 @@
               "' width='1200' align='right' total='1'/><row name='irate" + n + "' text='" + share +
               "' width='1200' align='right'/></row>";
   }
+  if (!oldestCaption.empty()) {
+    // Ages do not add up, so this column has no total.
+    const std::string oldest = XmlEncode(oldestCaption);
+    format += "<row name='ioldest' text='" + oldest + "' printname='ioldest' printtext='" + oldest +
+              "' width='1200' align='right'/>";
+  }
   const std::string total = m("Z7.Corvane.0132");
   format += "<row name='imoney' text='" + total + "' printname='imoney' printtext='" + total +
             "' width='1500' align='right' total='1'/></rows>";
   return format;
+}
+
+}  // namespace
+
+// The layout without the optional column of the oldest age.
+std::string LoanAgeFormat(const std::vector<XmlNode>& intervals, const std::string& grouping) {
+  return ageLayout(intervals, grouping, std::string());
 }
 
 // The format check comes first, so a request without intervals fails with message 1001 before the
@@ -165,7 +183,9 @@
   const std::vector<XmlNode> intervals = request.elements("in/age/age/row");
   const std::string groupingText = request.at("in/type/row[@name='stritem']").optionalAttribute("value");
   const std::string dateText = request.at("in/type/row[@name='dtdate']").optionalAttribute("value");
-  const std::string format = LoanAgeFormat(intervals, groupingText);
+  // The caption is optional: a missing row reads as empty, and the reply then has no oldest age.
+  const std::string oldestCaption = GetAttrValue(func, "value", "in/type/row[@name='stroldest']");
+  const std::string format = ageLayout(intervals, groupingText, oldestCaption);
   if (format.empty()) raiseMessageFrom(kSource, 1001, "Z7.Corvane.0133");
   const PageRequest page = readPageRequest(func);
   const std::string date = reportDateLiteral(dateText);
@@ -198,10 +218,11 @@
                                  (grouping.twoCodes() ? "cclasscode," : "") + "ccode,dtloandate,dbllack from " +
                                  keyTable.fullName() + " where " + served.where + " order by autoid");
   }
-  // The report query is run over the page table alone, so the totals and shares cover only the
-  // page's rows.
-  const std::string data =
-      persistedRows(connection, reportQuery(grouping, intervals, date, pageTable.fullName(), connection), kSource);
+  // The report query is run over the page table alone, so the totals, shares and oldest ages cover
+  // only the page's rows.
+  const std::string query =
+      reportQuery(grouping, intervals, date, pageTable.fullName(), !oldestCaption.empty(), connection);
+  const std::string data = persistedRows(connection, query, kSource);
   return pagedReplyText(served, page.rows, data, &format);
 }
 
